When the user types a name without the extension in the export dialog, the extension is added only after that dialog has closed. If a file with the completed name already exists, it is replaced although nobody was asked about it, and a saved preset is lost. In that case a second zenity or kdialog window should ask, and the file should be replaced only on a yes. Declining reports nothing, like any cancelled dialog. If the question cannot be started or its answer is lost, the file stays and a message event says why. Names typed with the extension, and completed names that are free, export without the extra question. Polling must still not wait.

The weakness sits in finish(). After the export dialog has answered, the code compares path.extension() with the expected extension and appends it if they differ. It then goes straight to write_file(). The dialog has only ever dealt with the name as typed, so any overwrite check it makes concerns a different file from the one that is written.

Take an export for which the dialog prints /home/u/Lead while /home/u/Lead.preset already exists. The extension of the chosen path is empty, so the path becomes /home/u/Lead.preset. write_file() works through a temporary file and a rename, so the old content is replaced in one step and an Exported event with Lead.preset is queued. From the user's side this looks like a normal success. This is easy to run into, because the editor suggests names that already end in the extension and a user who retypes the name probably leaves it out.

I considered refusing the export with a message whenever the completed name is taken. That protects the file, but it forces the user to start again even when replacing the file is what they want. Picking a free name such as Lead-2.preset on their behalf would write somewhere they did not choose. Asking is the only option that respects both intentions, and the two dialog programs already in use can both show a yes-or-no question.

The question has to follow the same rule as the file dialog: start a child, record it as pending and let take_event() poll it. Waiting for the answer inside finish() would stall the editor, because finish() runs on the polling path. So finish() starts the second child, stores it in pending_ and returns, and a later poll picks up the answer. A request made while the question is open is dropped by the existing pending_ check in start(), as for any open dialog.

At present the pipe, the file actions and posix_spawn are all written out inside start(). Copying them for the question would leave two versions of delicate descriptor handling. I move them into spawn_dialog(), which returns either the process id and the read end of the pipe or the system's error text. start() puts its own verb in front of that text, so its messages for a failed pipe or spawn read as they do now. Because spawn_dialog() takes the DialogCommand by value, it already owns mutable strings for posix_spawn and needs no separate copy of the arguments.

Pending gains two fields. program keeps the dialog program that start() found, so the question comes from the same program that has just shown the file dialog and PATH is not searched again. replacing holds the completed path, and when it is set it also marks the pending dialog as a question rather than a file dialog. The text to export moves from the old Pending object into the new one, so it survives until the answer arrives.

The two kinds of dialog answer differently. A file dialog prints a path, while the question gives its answer through the exit status: 0 means replace, and anything else means leave the file alone, including a closed window. Therefore take_event() must not look for an output line when replacing is set, since an empty line there would turn every yes into a cancel. For the question it hands the stored path to finish() if the status is 0.

The case where waitpid() fails with ECHILD needs separate care. For a file dialog, the present rule is that a printed path counts even when the host has already reaped the child. A question leaves no such evidence, and assuming a yes would bring back the very overwrite I want to prevent. So the file stays, and a message such as "Couldn't export: Lead.preset already exists" is queued. A user who actually declined sees this message too in that situation, which is better than a user who agreed and gets silence.

When a yes brings the path back to finish(), the extension must not be appended a second time. For most names the extension comparison would already ensure this, but not for all. If the dialog prints /home/u/, the completed path is /home/u/.preset, and std::filesystem reports an empty extension for a name that only starts with a dot. The condition therefore tests replacing first, so a path that has been confirmed is written exactly as it was shown.

would_replace() decides whether to ask, and it should match what the rename does. It uses symlink_status(), because a rename replaces a link itself, even one that leads nowhere. It does not count a directory, since the rename fails on one and the user should get that error instead of a pointless question. If the status cannot be determined, no question is asked and write_file() makes its attempt as it does today.

The question's text contains a file name, and that name can hold any bytes. I pass it through lossy(), which the file already has for this purpose, so the programs receive valid UTF-8. zenity reads the text of a question as markup by default, so a name with an ampersand could break it, and --no-markup prevents that. For kdialog the text is a separate argument, and it starts with a quotation mark, so a name that begins with a dash is not mistaken for an option. The parent window is attached for kdialog in the same way as for its file dialog.

With the new code, the first example goes differently. The chosen /home/u/Lead still becomes /home/u/Lead.preset, but would_replace() returns true, so a window asks whether "Lead.preset" should be replaced and take_event() returns no event yet. An exit status of 0 leads to the write and the Exported event with Lead.preset. A status of 1 leaves the file as it was and queues nothing. If the user types Lead.preset in full, or if no Lead.preset exists, the export is written directly, exactly as before.

Destroying the service while the question is open needs no new code as far as I can tell. The Pending comment makes the destructor responsible for closing the descriptor and waiting for the child, and the question fills the same pid and fd fields. The existing file is untouched in that case, because nothing is written before a yes.

Tests can use a stand-in script on PATH that prints a path for a file dialog and exits with a chosen status when it gets --question or --warningyesno. They should pin down that a yes replaces the existing content, that a no keeps it and yields no event, and that is_pending() stays true between the two dialogs. Further cases are a name typed in full that triggers no question, a completed name that is free, and a host that ignores SIGCHLD, where the file must stay and the message must appear.

@@ -4,7 +4,8 @@
  * for the answer. The owner has to keep calling take_event(), which drains the dialog's output
  * pipe, reaps the child, does the file work and hands out queued results one at a time. One dialog
  * can be pending at a time, failures come back as message events, and a cancelled dialog yields no
- * event.
+ * event. An export whose completed name belongs to an existing file is followed by a question,
+ * which is a dialog of its own and pending in the same way.
  */
 #include "ondrel/native/preset_io.hpp"
 
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr std::string_view NO_DIALOG = "no file dialog is available (install zenity or kdialog)";
-// A dialog answers one path; more than this is not a path.
+// A file dialog answers one path, a question nothing; more than this is not a path.
 constexpr std::size_t MAX_OUTPUT = 64 * 1024;
 
 bool is_library_name(std::string_view name) {
@@ -38,6 +39,9 @@
   // The last dot decides and case matters: "a.b.presetbank" is a library, "a.PRESETBANK" is not.
   return p.extension() == ".presetbank";
 }
+
+// The window title of an export's dialogs: the file dialog and the question that may follow it.
+const char* export_title(bool library) { return library ? "Export User Presets" : "Export Preset"; }
 
 // `bytes` with each ill-formed UTF-8 byte replaced by U+FFFD.
 std::string lossy(std::string_view bytes) {
@@ -54,6 +58,14 @@
     i += c.length;
   }
   return out;
+}
+
+// Whether writing `path` would replace something. A symbolic link counts wherever it leads, since
+// the rename replaces the link itself. A directory does not: the rename fails and reports it.
+bool would_replace(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 // Writes `text` to `path` through a temporary file beside it and a rename, so an existing
@@ -101,6 +113,71 @@
     return error(std::strerror(e));
   }
   return success();
+}
+
+// The command line of the question whether an export may replace `target`. The exit status is the
+// answer: 0 means replace, anything else (a closed window too) means leave the file alone.
+DialogCommand replace_command(DialogProgram program, const fs::path& path, const fs::path& target, bool library,
+                              std::uint32_t parent_window) {
+  const std::string title = export_title(library);
+  const std::string text =
+      "\"" + lossy(target.filename().string()) + "\" already exists. Do you want to replace it?";
+  DialogCommand command{program, {path.string()}};
+  auto& a = command.argv;
+  if (program == DialogProgram::Zenity) {
+    // zenity would otherwise read the text as markup and trip over a name with "&" or "<".
+    a.insert(a.end(), {"--question", "--no-markup", "--title=" + title, "--text=" + text, "--ok-label=Replace",
+                       "--cancel-label=Cancel"});
+  } else {
+    if (parent_window != 0) {
+      a.insert(a.end(), {"--attach", std::to_string(parent_window)});
+    }
+    a.insert(a.end(), {"--title", title, "--yes-label", "Replace", "--no-label", "Cancel", "--warningyesno", text});
+  }
+  return command;
+}
+
+// A started dialog: its process and the read end of the pipe that is its standard output.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Starts `command` without waiting for it; a failure carries the system's error text.
+Result<Child> spawn_dialog(DialogCommand command) {
+  int pipe_fds[2];
+  // O_CLOEXEC closes both pipe ends in the child at exec, while the copy that dup2 makes as
+  // descriptor 1 stays open. The child thus holds the write end just as its standard output.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return error(std::strerror(errno));
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // posix_spawn wants mutable strings, so the command is taken by value. The pointers lead into
+  // its arguments, which must not change before the spawn.
+  std::vector<char*> argv;
+  for (std::string& a : command.argv) {
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // The error number is the return value, not errno.
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Our copy of the write end has to go, or the read end would not report end of file after the
+  // dialog exits.
+  close(pipe_fds[1]);
+  if (spawned != 0) {
+    close(pipe_fds[0]);
+    return error(std::strerror(spawned));
+  }
+  // Makes reads return at once when the dialog has written nothing yet, so polling does not stall
+  // the caller.
+  fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
+  return Child{pid, pipe_fds[0]};
 }
 
 // With HOME set to /home/u, "Lead.preset" gives "/home/u/Lead.preset" and no name gives "/home/u".
@@ -154,7 +231,7 @@
 DialogCommand dialog_command(DialogProgram program, const fs::path& path,
                              const std::optional<std::string>& export_name, std::uint32_t parent_window) {
   const bool library = export_name && is_library_name(*export_name);
-  const std::string title = !export_name ? "Import Presets" : library ? "Export User Presets" : "Export Preset";
+  const std::string title = !export_name ? "Import Presets" : export_title(library);
   DialogCommand command{program, {path.string()}};
   auto& a = command.argv;
   if (program == DialogProgram::Zenity) {
@@ -200,6 +277,8 @@
   std::string output;
   std::optional<std::string> export_text;  // none: an import
   bool library = false;
+  std::pair<DialogProgram, fs::path> program;  // of a file dialog: also asks the question after it
+  std::optional<fs::path> replacing;           // set: a question whether this file may be replaced
 };
 
 NativePresetIo::NativePresetIo(std::uint32_t parent_window) : parent_window_(parent_window) {}
@@ -235,45 +314,16 @@
     events_.push_back(io_event::Message{std::string(verb) + std::string(NO_DIALOG)});
     return;
   }
-  const DialogCommand command = dialog_command(program->first, program->second, export_name, parent_window_);
-  int pipe_fds[2];
-  // O_CLOEXEC closes both pipe ends in the child at exec, while the copy that dup2 makes as
-  // descriptor 1 stays open. The child thus holds the write end just as its standard output.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    events_.push_back(io_event::Message{std::string(verb) + std::strerror(errno)});
+  const Result<Child> child =
+      spawn_dialog(dialog_command(program->first, program->second, export_name, parent_window_));
+  if (!child) {
+    events_.push_back(io_event::Message{std::string(verb) + child.error()});
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  // posix_spawn wants mutable strings, so the arguments are copied. The pointers in argv lead into
-  // this vector, which must not change before the spawn.
-  std::vector<std::string> args = command.argv;
-  for (std::string& a : args) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // The error number is the return value, not errno.
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // Our copy of the write end has to go, or the read end would not report end of file after the
-  // dialog exits.
-  close(pipe_fds[1]);
-  if (spawned != 0) {
-    close(pipe_fds[0]);
-    events_.push_back(io_event::Message{std::string(verb) + std::strerror(spawned)});
-    return;
-  }
-  // Makes reads return at once when the dialog has written nothing yet, so polling does not stall
-  // the caller.
-  fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
   pending_ = std::make_unique<Pending>();
-  pending_->pid = pid;
-  pending_->fd = pipe_fds[0];
+  pending_->pid = child->pid;
+  pending_->fd = child->fd;
+  pending_->program = *program;
   pending_->export_text = std::move(text);
   pending_->library = export_name && is_library_name(*export_name);
 }
@@ -304,16 +354,32 @@
       // remembered.
       const pid_t reaped = waitpid(p.pid, &status, WNOHANG);
       if (reaped == p.pid || (reaped < 0 && errno == ECHILD)) {
-        // Without a status (the host reaped the child) an answer on the output counts.
-        const bool chose = reaped == p.pid ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : true;
-        // The path ends at the first newline, or at the end of the output if there is none. An
-        // empty line counts as no choice.
-        std::string line = p.output.substr(0, p.output.find('\n'));
+        // Without a status the host has reaped the child.
+        const bool known = reaped == p.pid;
+        const bool accepted = known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::optional<std::string> chosen;
+        if (p.replacing) {
+          // A question answers by its status alone. Without one the file is left as it is, and the
+          // user is told, since the answer may have been yes.
+          if (accepted) {
+            chosen = p.replacing->string();
+          } else if (!known) {
+            const std::string name = lossy(p.replacing->filename().string());
+            events_.push_back(io_event::Message{"Couldn't export: " + name + " already exists"});
+          }
+        } else if (accepted || !known) {
+          // Without a status an answer on the output counts. The path ends at the first newline, or
+          // at the end of the output if there is none. An empty line counts as no choice.
+          std::string line = p.output.substr(0, p.output.find('\n'));
+          if (!line.empty()) {
+            chosen = std::move(line);
+          }
+        }
         close(p.fd);
-        // Taking ownership first leaves pending_ empty, so a new dialog can be started afterwards.
-        // The reference p stays valid, as the object itself does not move.
+        // Taking ownership first leaves pending_ empty, so finish can start a question there. The
+        // reference p stays valid, as the object itself does not move.
         std::unique_ptr<Pending> done = std::move(pending_);
-        finish(*done, chose && !line.empty() ? std::optional<std::string>(std::move(line)) : std::nullopt);
+        finish(*done, std::move(chosen));
       }
     }
   }
@@ -342,9 +408,27 @@
   }
   // Dialogs keep what was typed; a name without the file type's extension gets it.
   const std::string extension = pending.library ? ".presetbank" : ".preset";
-  // The extension is appended, not substituted: "Lead.v2" becomes "Lead.v2.preset".
-  if (path.extension() != extension) {
+  // The extension is appended, not substituted: "Lead.v2" becomes "Lead.v2.preset". A path that
+  // comes back from the question is complete already.
+  if (!pending.replacing && path.extension() != extension) {
     path += extension;
+    // The file dialog knew only the name as typed, so nobody has agreed to replace this file yet.
+    if (would_replace(path)) {
+      const auto& [program, program_path] = pending.program;
+      const Result<Child> child =
+          spawn_dialog(replace_command(program, program_path, path, pending.library, parent_window_));
+      if (!child) {
+        events_.push_back(io_event::Message{"Couldn't export: " + child.error()});
+        return;
+      }
+      pending_ = std::make_unique<Pending>();
+      pending_->pid = child->pid;
+      pending_->fd = child->fd;
+      pending_->export_text = std::move(pending.export_text);
+      pending_->library = pending.library;
+      pending_->replacing = std::move(path);
+      return;
+    }
   }
   const Status written = write_file(path, *pending.export_text);
   if (written) {
